The tests for number patterns and for quantity columns expect only Turkish separators, so a pattern or quantity that ignored the requested locale would still pass. The quantity pattern is checked only through table columns, with few values, and nothing confirms which columns receive it. Please cover these tests with English separators too. Exercise the quantity pattern directly, including rounding past its third decimal, negative amounts and the C locale fallback. Also check that integer columns with quantity names, prices and text keep the format they had. Quantities sit next to money on screen, so a misread separator matters.

The data for `patternsOfOtherLists` has three columns, `pattern`, `value` and `text`, and the test body always calls `format.format(value, turkish)`. The quantity test has the same shape: its rows carry `field`, `value` and `text`, and the final comparison passes `turkish` to `displayText`. The locale is therefore a constant in both tests, although both functions under test take it as a parameter.

That constant hides a whole class of mistakes. Take the row "half a piece", which puts 2.5 into `MIKTAR` and expects "2,5". If `displayText` ignored its locale argument for quantity columns and always wrote a comma, this row would still pass. With English requested, the same value must read "2.5", and only a row that asks for English can tell the two behaviours apart.

The same holds for the patterns. The pattern `0.00` applied to 1234.5 gives "1234,50" in Turkish, which is all the present row proves. The header for `NumberFormat` promises that separators come from the locale, so the English result must be "1234.50". A pattern's own comma and point are syntax, not output, and this is easiest to confuse in English, where the output uses those same two characters with the same meaning. Checking both locales keeps the two ideas separate.

I make the locale a data column in both tests, fetch it in the body and pass it on. The alternative is to loop over locales inside the test body, but then each row would need two expected texts, and a failure would not say which locale broke. A `QLocale` column gives each combination its own row name, and the metatype it needs is already available, since the file declares it with `Q_DECLARE_METATYPE(QLocale)` for the tests that already have such a column.

The Turkish rows keep their patterns, values and expected texts. I put "tr" in front of their names so that they pair up with the new "en" rows, which makes a failing row readable without opening the data function. Nothing that is checked today is dropped; each old row simply states the locale it used to get implicitly.

For the patterns I repeat all six existing cases in English. The pattern without a leading zero turns 0.5 into ".50", the one with two required integer digits turns 5 into "05.00" and 1234 into "1,234.00", and the optional decimals give "2.5" and "2". The last of these contains no separator at all, but it is still useful, because it would catch a stray decimal point left behind after the zeros are dropped.

The quantity pattern `#,##0.###` deserves direct rows as well. The present pattern rows go no further than two optional decimals, with `0.##`, and none of them combines optional decimals with grouping. The quantity pattern does both. Going through `NumberFormat` directly also means that a failure points at the formatting itself, and not at how a table column got its format.

Rounding is the first edge case. The value 2.0625 has an exact binary form and lies halfway between 2.062 and 2.063. The header promises halves away from zero, so the Turkish text must be "2,063", whereas rounding halves to even would give "2,062". Because the value is exact, the row tests the rounding rule and not the representation of the number.

Two further values test how digits are dropped. For 999.9996 the third decimal rounds up and the carry runs through the whole number, so English must show "1,000", with a new thousands group and no decimals. For 2.005 the zeros inside the fraction have to stay, giving "2,005", because optional decimals may only lose zeros at the end. An implementation that removed zero digits one by one would turn that amount into a different number.

Negative amounts also belong here, since a stock figure may well go below zero. I expect "-2,5" for -2.5 in Turkish and "-1,234.5" for -1234.5 in English, which also pins the sign in front of a grouped number. I leave out negative values that round to zero under this pattern. The header does not say what happens to the sign in that case, and I do not want a test to settle a rule that is not written down.

One row uses `NumberFormat::displayLocale(QLocale::c())`. The header says that the Turkish locale replaces C where the system has no regional settings, so 1087.5 must come out as "1.087,5". This ties the quantity pattern to the locale a screen on such a system would really get, and it needs no special handling once the locale is a column.

In the table test, the English rows repeat the same columns: `MIKTAR` shows "3" and "2.5", `ELDEKI` shows "1,087", `BIRIMFIYAT` stays money with "3.00", and the integer `TESLIMEDILEN` shows "1,234". `KALAN` gets 1234.25, so that grouping and decimals meet in one cell. I also add a zero quantity, which must read "0", a zero price, which must read "0.00", and a negative grouped stock value.

These texts still cannot show exactly which columns `MiktarFormatla` changes, because an integer column displays a grouped whole number with or without a format. For that I add `miktarFormatlaTouchesOnlyDoubleQuantities`, modelled on the test for `ParaFormatla` just before it. Its table has `MIKTAR` as a double, but `ELDEKI` and `KALAN` as integers, so a function that went by the name alone would give them a format and fail. The header limits the quantity format to fields of exactly the double type, so their format must stay empty.

The new test first checks that `MIKTAR` holds the money format after `ParaFormatla`, then that `MiktarFormatla` replaces it, while `BIRIMFIYAT` keeps money and the text column keeps an empty format. With 2.5 in both double columns, English shows "2.5" for the quantity and "2.50" for the price, so the difference is visible in the cells too. I write the expected patterns as literals and not through the shared constants, because a test that reads the constant would follow any accidental change to it.

@@ -36,6 +36,7 @@
     void generalFormOfQuantities();
     void cLocaleFallsBackToTurkishSeparators();
     void paraFormatlaTouchesOnlyDoubleFields();
+    void miktarFormatlaTouchesOnlyDoubleQuantities();
     void quantitiesShowWholePiecesWithoutDecimals_data();
     void quantitiesShowWholePiecesWithoutDecimals();
 };
@@ -134,28 +135,48 @@
 
 void ParaBicimiTest::patternsOfOtherLists_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
     // In a pattern, # is an optional digit, 0 a required one, a comma means grouping and a point
     // the decimal, while the output uses the locale's separators. With no 0 before the point, 0.5
     // loses its leading zero, and .## drops trailing zeros.
-    QTest::newRow("no leading zero") << u"#,###,##.00"_s << 0.5 << u",50"_s;
-    QTest::newRow("two integer digits") << u"#,###,##00.00"_s << 5.0 << u"05,00"_s;
-    QTest::newRow("two integer digits, large") << u"#,###,##00.00"_s << 1234.0 << u"1.234,00"_s;
-    QTest::newRow("optional decimals") << u"0.##"_s << 2.5 << u"2,5"_s;
-    QTest::newRow("optional decimals, whole") << u"0.##"_s << 2.0 << u"2"_s;
-    QTest::newRow("no grouping") << u"0.00"_s << 1234.5 << u"1234,50"_s;
+    QTest::newRow("tr no leading zero") << turkish << u"#,###,##.00"_s << 0.5 << u",50"_s;
+    QTest::newRow("tr two integer digits") << turkish << u"#,###,##00.00"_s << 5.0 << u"05,00"_s;
+    QTest::newRow("tr two integer digits, large") << turkish << u"#,###,##00.00"_s << 1234.0 << u"1.234,00"_s;
+    QTest::newRow("tr optional decimals") << turkish << u"0.##"_s << 2.5 << u"2,5"_s;
+    QTest::newRow("tr optional decimals, whole") << turkish << u"0.##"_s << 2.0 << u"2"_s;
+    QTest::newRow("tr no grouping") << turkish << u"0.00"_s << 1234.5 << u"1234,50"_s;
+    QTest::newRow("en no leading zero") << english << u"#,###,##.00"_s << 0.5 << u".50"_s;
+    QTest::newRow("en two integer digits") << english << u"#,###,##00.00"_s << 5.0 << u"05.00"_s;
+    QTest::newRow("en two integer digits, large") << english << u"#,###,##00.00"_s << 1234.0 << u"1,234.00"_s;
+    QTest::newRow("en optional decimals") << english << u"0.##"_s << 2.5 << u"2.5"_s;
+    QTest::newRow("en optional decimals, whole") << english << u"0.##"_s << 2.0 << u"2"_s;
+    QTest::newRow("en no grouping") << english << u"0.00"_s << 1234.5 << u"1234.50"_s;
+    // The quantity pattern groups thousands and writes up to three decimals. 2.0625 is an exact
+    // half at the third decimal, and zeros inside the fraction stay.
+    QTest::newRow("tr quantity, whole") << turkish << u"#,##0.###"_s << 1087.0 << u"1.087"_s;
+    QTest::newRow("tr quantity, below one") << turkish << u"#,##0.###"_s << 0.5 << u"0,5"_s;
+    QTest::newRow("tr quantity, half rounds up") << turkish << u"#,##0.###"_s << 2.0625 << u"2,063"_s;
+    QTest::newRow("tr quantity, inner zeros") << turkish << u"#,##0.###"_s << 2.005 << u"2,005"_s;
+    QTest::newRow("tr quantity, negative") << turkish << u"#,##0.###"_s << -2.5 << u"-2,5"_s;
+    QTest::newRow("en quantity, large") << english << u"#,##0.###"_s << 1234567.5 << u"1,234,567.5"_s;
+    QTest::newRow("en quantity, carry") << english << u"#,##0.###"_s << 999.9996 << u"1,000"_s;
+    QTest::newRow("en quantity, negative") << english << u"#,##0.###"_s << -1234.5 << u"-1,234.5"_s;
+    QTest::newRow("C falls back to tr, quantity")
+        << NumberFormat::displayLocale(QLocale::c()) << u"#,##0.###"_s << 1087.5 << u"1.087,5"_s;
 }
 
 void ParaBicimiTest::patternsOfOtherLists()
 {
+    QFETCH(QLocale, locale);
     QFETCH(QString, pattern);
     QFETCH(double, value);
     QFETCH(QString, text);
     const NumberFormat format(pattern);
     QVERIFY(format.isValid());
-    QCOMPARE(format.format(value, turkish), text);
+    QCOMPARE(format.format(value, locale), text);
 }
 
 void ParaBicimiTest::generalFormOfQuantities_data()
@@ -214,21 +235,58 @@
     QCOMPARE(table.displayText(0, 4, turkish), u"Filtre"_s);
 }
 
+void ParaBicimiTest::miktarFormatlaTouchesOnlyDoubleQuantities()
+{
+    // ELDEKI and KALAN have quantity names but integer types here.
+    MemoryTable table;
+    table.create({{u"MIKTAR"_s, FieldType::Double, 0},
+                  {u"ELDEKI"_s, FieldType::Int32, 0},
+                  {u"KALAN"_s, FieldType::Int64, 0},
+                  {u"BIRIMFIYAT"_s, FieldType::Double, 0},
+                  {u"ADI"_s, FieldType::Text, 20}});
+    QVERIFY(table.appendRow({2.5, 1087, 1087LL, 2.5, u"Filtre"_s}));
+    ParaFormatla(table);
+    QCOMPARE(table.displayFormat(0), u"#,###,##0.00"_s);
+    // The quantity format replaces money on MIKTAR alone; the other columns keep what they had.
+    MiktarFormatla(table);
+    QCOMPARE(table.displayFormat(0), u"#,##0.###"_s);
+    QCOMPARE(table.displayFormat(1), QString());
+    QCOMPARE(table.displayFormat(2), QString());
+    QCOMPARE(table.displayFormat(3), u"#,###,##0.00"_s);
+    QCOMPARE(table.displayFormat(4), QString());
+    QCOMPARE(table.displayText(0, 0, english), u"2.5"_s);
+    QCOMPARE(table.displayText(0, 1, turkish), u"1.087"_s);
+    QCOMPARE(table.displayText(0, 2, english), u"1,087"_s);
+    QCOMPARE(table.displayText(0, 3, english), u"2.50"_s);
+    QCOMPARE(table.displayText(0, 4, english), u"Filtre"_s);
+}
+
 void ParaBicimiTest::quantitiesShowWholePiecesWithoutDecimals_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("field");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("whole pieces") << u"MIKTAR"_s << 3.0 << u"3"_s;
-    QTest::newRow("half a piece") << u"MIKTAR"_s << 2.5 << u"2,5"_s;
-    QTest::newRow("thousands") << u"ELDEKI"_s << 1087.0 << u"1.087"_s;
-    QTest::newRow("remaining") << u"KALAN"_s << 12.0 << u"12"_s;
-    QTest::newRow("a price stays money") << u"BIRIMFIYAT"_s << 3.0 << u"3,00"_s;
-    QTest::newRow("an integer count is left alone") << u"TESLIMEDILEN"_s << 1234.0 << u"1.234"_s;
+    QTest::newRow("tr whole pieces") << turkish << u"MIKTAR"_s << 3.0 << u"3"_s;
+    QTest::newRow("tr half a piece") << turkish << u"MIKTAR"_s << 2.5 << u"2,5"_s;
+    QTest::newRow("tr thousands") << turkish << u"ELDEKI"_s << 1087.0 << u"1.087"_s;
+    QTest::newRow("tr negative stock") << turkish << u"ELDEKI"_s << -1087.5 << u"-1.087,5"_s;
+    QTest::newRow("tr remaining") << turkish << u"KALAN"_s << 12.0 << u"12"_s;
+    QTest::newRow("tr nothing remaining") << turkish << u"KALAN"_s << 0.0 << u"0"_s;
+    QTest::newRow("tr a price stays money") << turkish << u"BIRIMFIYAT"_s << 3.0 << u"3,00"_s;
+    QTest::newRow("tr an integer count is left alone") << turkish << u"TESLIMEDILEN"_s << 1234.0 << u"1.234"_s;
+    QTest::newRow("en whole pieces") << english << u"MIKTAR"_s << 3.0 << u"3"_s;
+    QTest::newRow("en half a piece") << english << u"MIKTAR"_s << 2.5 << u"2.5"_s;
+    QTest::newRow("en thousands") << english << u"ELDEKI"_s << 1087.0 << u"1,087"_s;
+    QTest::newRow("en remaining, in part") << english << u"KALAN"_s << 1234.25 << u"1,234.25"_s;
+    QTest::newRow("en a price stays money") << english << u"BIRIMFIYAT"_s << 3.0 << u"3.00"_s;
+    QTest::newRow("en a zero price stays money") << english << u"BIRIMFIYAT"_s << 0.0 << u"0.00"_s;
+    QTest::newRow("en an integer count is left alone") << english << u"TESLIMEDILEN"_s << 1234.0 << u"1,234"_s;
 }
 
 void ParaBicimiTest::quantitiesShowWholePiecesWithoutDecimals()
 {
+    QFETCH(QLocale, locale);
     QFETCH(QString, field);
     QFETCH(double, value);
     QFETCH(QString, text);
@@ -248,7 +306,7 @@
     // show no decimals, with fractions and grouping kept. BIRIMFIYAT keeps the money pattern.
     ParaFormatla(table);
     MiktarFormatla(table);
-    QCOMPARE(table.displayText(0, table.fieldIndex(field), turkish), text);
+    QCOMPARE(table.displayText(0, table.fieldIndex(field), locale), text);
 }
 
 QTEST_GUILESS_MAIN(ParaBicimiTest)
